GO latency is measured among other playing voices and on a busy machine for PulseAudio only. The PipeWire and JACK benchmarks have the sound system to themselves, so they say little about a show under load. The JACK benchmark also times any tone it hears, even when its first samples were lost or the recorder missed the cycle that carried them.

Measure PipeWire and JACK under both loads too. Have the JACK results report cut starts, plays whose start went unrecorded (left out of the timings), recorder gaps, underruns and a 90th percentile. The existing benchmark names and counters stay.

The PipeWire benchmark that plays after ten seconds of silence calls goLatencyAtMonitor with 0 extra voices and busy set to false. goLatencyJack has no way to ask for either load: it plays one buffer on the device and starts no competing threads. Both backends render in the server's own cycle, so a loaded processor or a more expensive mix affects exactly the step these benchmarks time. A figure taken on an idle machine with one voice is the best case, not the one a show depends on.

For PipeWire the shared function already does everything needed. It takes the number of beds and the busy flag, and it reports the quantum at the start and at the end. Two short benchmarks are enough: a thousand plays with the busy loops off and on, and a run among fifteen resampled voices. The backend raises its quantum when misses last or recur, so the existing quantum counters become more informative there than they are on a quiet machine.

JACK needs more work, because its benchmark has its own loop and its own recorder. I considered moving JackWatch onto the SinkWatch base so that goLatencyAtMonitor could serve JACK as well. SinkWatch reports a steady_clock time, though, while JackWatch reports a JACK frame time, and the JACK result is expressed in periods. Folding them together would mean converting between clocks and would change what median_periods is made of. I keep the separate loop and give it the same two parameters, beds and busy.

The loop therefore becomes goLatencyAtJackRecorder, and goLatencyJack calls it with 0 beds and no busy loops, still for 40 rounds. Its registered name stays, and so do median_periods, max_periods and period_frames. The turn on the JACK client names is still taken inside the shared function, so each new variant takes its turn exactly as the old one does.

The code that creates the quiet looping voices sits inside goLatencyAtMonitor. JACK needs the same voices, so I move it into startBeds, which both loops call. It keeps the 330 Hz tone at 44.1 kHz, the volume of -6000 and the looping play, and it leaves the commit to the caller. With 0 beds it returns at once, so an ordinary run no longer builds two seconds of samples that it never uses.

These voices must never be mistaken for the tone. Each has a peak of 0.5 and a gain of 0.001, which gives 0.0005, and fifteen of them in phase reach 0.0075. The JACK recorder counts anything above 0.01 as heard, so 0.0075 would pass with only a quarter of the threshold to spare. I raise that threshold to 0.03. The measured tone starts at 0.5, so a whole start is still detected at the same sample.

The more serious gap is in what the JACK recorder does with a damaged start. It keeps the frame of the first loud sample and discards the sample's value. The tone starts at its peak, so a whole start must begin at 0.5. If the first 256 frames are lost, the first sample recorded is 256 frames further on, 28 frames into a 48-frame period, and its value is about -0.25. Today that play is timed as an ordinary one; with the value kept, it differs from 0.5 by far more than 0.01 and counts in cut_starts.

There is a second way to see a wrong start, and it is not the device's fault: the recorder itself may miss a cycle. Suppose it records a 256-frame cycle starting at frame 10240 and is next called for the cycle at 10752. The cycle at 10496 went by unrecorded. If the play was issued at 10200 and the tone began at 10496, the true figure is (10496 + 256 - 10200) / 256, about 2.16 periods. The present code hears the tone at 10752 and reports about 3.16.

To detect this, the recorder remembers where the next cycle should start, here 10496, and compares it with the actual start, 10752. A difference marks a gap. When the tone is first heard in the cycle right after a gap, its start may lie in the gap, so the play is counted as unseen and is neither timed nor checked for a cut. Checking for the gap first matters, because the same play would otherwise show -0.25 and be blamed on the device.

This comparison has to run in every cycle, not only while the recorder is armed. At present process returns early when it is not armed, before it reads the cycle's frame time. If the tracking stayed behind that return, the first cycle after each arm would be compared with a position from the previous play and every play would look like a gap. I therefore read jack_last_frame_time and update the expected position before the armed check. The very first call has no predecessor, so a flag keeps it from counting as a gap.

A gap followed by a silent cycle does not spoil a play: the recorder saw the silence, and then it saw the start. Only the cycle in which the tone is first heard decides, so the flag is stored together with the sample. Both are written before heard_, as heardFrame_ already is, so the waiting thread reads values that belong to the same play. The expected position is the start plus that cycle's own length, so a change of buffer size is not taken for a gap.

The results need some care when every play went unseen. The sorted list is then empty and the function returns before it sets any period figures. I set cut_starts, unseen_plays, recorder_missed_cycles and underruns before that return, so such a run still explains itself. The 90th percentile uses the same index rule as the other latency reports, size times 9 divided by 10, which stays inside any list that is not empty. The counter recorder_missed_cycles counts gaps, so several cycles lost in a row add one.

The comment on goLatencyAtMonitor says that placing a play mixes all the beds again over the queue. That describes PulseAudio's deep queue and would be wrong for a PipeWire run, whose stream holds no such queue. I reword it so that the extra mixing holds for both and the re-mix over the queue is named as PulseAudio's case.

No unit test covers a benchmark's counters, so the runs themselves are the check. On a quiet machine goLatencyJack should keep its medians and show no cut starts and probably no unseen plays. Under the busy loops, unseen plays and underruns may well rise, but a cut start there points at the device rather than the recorder. Whether the JACK device counts a missed cycle as an underrun still has to be checked in its backend; the counter reports whatever the device says.

@@ -137,6 +137,25 @@
     state.counters["frames_into_block_max"] = worst;
 }
 BENCHMARK(goLatencyOffline);
+
+// ---- voices that play beside the one that is timed ----
+
+// That many looping 44.1 kHz tones on the device (resampled, the costly
+// case), too quiet to be taken for the tone that is timed. They start with
+// the caller's next commit and play while the buffers live.
+std::vector<std::unique_ptr<SoundBuffer>> startBeds(SoundDevice& device, int beds) {
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    if (beds == 0) return buffers;
+    const auto bytes = sine16(44100 * 2, 2, 44100, 330.0, 0.5);
+    for (int i = 0; i < beds; ++i) {
+        auto bed = device.createBuffer(bytes.size(), PcmFormat{2, 44100, 16});
+        bed->write(0, bytes.data(), bytes.size());
+        bed->setVolume(-6000);  // a gain of 0.001 each: all of them together stay below the watches' thresholds
+        bed->play(true);
+        buffers.push_back(std::move(bed));
+    }
+    return buffers;
+}
 
 // ---- GO latency at a null sink's monitor: PulseAudio and PipeWire ----
 
@@ -339,7 +358,8 @@
 // whose start the recording may have missed (neither timed nor judged).
 // With beds: that many voices more play throughout, looping 44.1 kHz tones
 // (resampled, the costly case) too quiet to be taken for the tone, so that
-// placing a play mixes all of them again over the queue.
+// the render that starts a play mixes all of them too (with PulseAudio,
+// again over the queue).
 // One busy loop per core, at normal priority, while it lives: the machine
 // a show runs on when something else takes all of it.
 class BusyLoops {
@@ -395,19 +415,12 @@
     double first = -1;
     int cut = 0, unseen = 0, firstQuantum = 0;
     std::unique_ptr<SoundDevice> kept;
-    const auto bedBytes = sine16(44100 * 2, 2, 44100, 330.0, 0.5);
     std::vector<std::unique_ptr<SoundBuffer>> bedBuffers;
     for (auto _ : state) {
         // The first iteration opens the device: its play is the first after start.
         if (!kept) {
             kept = system.createDevice(sink);
-            for (int i = 0; i < beds; ++i) {
-                auto bed = kept->createBuffer(bedBytes.size(), PcmFormat{2, 44100, 16});
-                bed->write(0, bedBytes.data(), bedBytes.size());
-                bed->setVolume(-6000);  // 0.001 each: all of them together stay below the threshold
-                bed->play(true);
-                bedBuffers.push_back(std::move(bed));
-            }
+            bedBuffers = startBeds(*kept, beds);
             kept->commit();
             if (system.backendName() == "pipewire") firstQuantum = pipewireQuantumOf(*kept);
             if (watch->passive() && !watch->waitFlowing()) {
@@ -611,6 +624,24 @@
     goLatencyAtMonitor(state, pw, 10000, 0, false, 10000);
 }
 BENCHMARK(goLatencyPipeWireAfterIdle)->Iterations(bench::rounds(9))->Unit(benchmark::kMillisecond);
+// A thousand plays, on a quiet machine and under one busy loop per core: how many starts were cut
+// ("cut_starts"), and where the load took the quantum ("first_quantum" against "quantum").
+void goLatencyPipeWireThousand(benchmark::State& state) {
+    PipeWireSystem pw;
+    goLatencyAtMonitor(state, pw, 200, 0, state.range(0) != 0);
+}
+BENCHMARK(goLatencyPipeWireThousand)
+    ->ArgNames({"busy"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::rounds(1000))
+    ->Unit(benchmark::kMillisecond);
+// While 15 resampled voices play: the cycle that starts a play mixes 16.
+void goLatencyPipeWireAmongSixteen(benchmark::State& state) {
+    PipeWireSystem pw;
+    goLatencyAtMonitor(state, pw, static_cast<int>(state.range(0)), 15);
+}
+BENCHMARK(goLatencyPipeWireAmongSixteen)->Arg(200)->Iterations(bench::rounds(201))->Unit(benchmark::kMillisecond);
 
 // ---- an open device with nothing playing: what it costs ----
 
@@ -689,6 +720,12 @@
     std::string name() const { return jack_get_client_name(client_); }
     jack_nframes_t now() const { return jack_frame_time(client_); }
     jack_nframes_t period() const { return jack_get_buffer_size(client_); }
+    // The first loud sample of the last sound heard, full scale 1.
+    float firstSample() const { return firstSample_; }
+    // The recording may have missed the start of the last sound heard.
+    bool startUnseen() const { return unseen_; }
+    // Times the recording missed cycles (one or more in a row).
+    int missed() const { return missed_; }
     void arm() {
         heard_ = false;
         armed_ = true;
@@ -706,13 +743,22 @@
 private:
     static int process(jack_nframes_t n, void* self) {
         auto* w = static_cast<JackWatch*>(self);
+        // A cycle starts where the last one ended, unless cycles went by
+        // unrecorded: those may have carried the start of a sound unseen.
+        // Followed in every cycle, armed or not.
+        const jack_nframes_t start = jack_last_frame_time(w->client_);
+        const bool gap = w->recorded_ && start != w->nextStart_;
+        w->recorded_ = true;
+        w->nextStart_ = start + n;
+        if (gap) w->missed_ = w->missed_ + 1;
         if (!w->armed_) return 0;
         // heardFrame_: the frame time of the sample within its cycle.
         const auto* x = static_cast<const float*>(jack_port_get_buffer(w->in_, n));
-        const jack_nframes_t start = jack_last_frame_time(w->client_);
         for (jack_nframes_t i = 0; i < n; ++i)
-            if (std::fabs(x[i]) > 0.01f) {
+            if (std::fabs(x[i]) > 0.03f) {  // well above what startBeds plays
                 w->heardFrame_ = start + i;
+                w->firstSample_ = x[i];
+                w->unseen_ = gap;
                 w->armed_ = false;
                 w->heard_ = true;
                 break;
@@ -721,11 +767,20 @@
     }
     jack_client_t* client_ = nullptr;
     jack_port_t* in_ = nullptr;
-    std::atomic<bool> armed_{false}, heard_{false};
+    bool recorded_ = false;         // process thread: a cycle came before
+    jack_nframes_t nextStart_ = 0;  // process thread: where the next cycle starts
+    std::atomic<bool> armed_{false}, heard_{false}, unseen_{false};
     std::atomic<jack_nframes_t> heardFrame_{0};
+    std::atomic<float> firstSample_{0};
+    std::atomic<int> missed_{0};
 };
 
-void goLatencyJack(benchmark::State& state) {
+// Plays a tone from its peak again and again on a device connected to the
+// recorder. Counters: the latencies in periods, the device's underruns, plays
+// whose first sample was not the tone's first (the start of the sound was
+// lost), and plays whose start the recorder may have missed (neither timed
+// nor judged). beds and busy: as for goLatencyAtMonitor.
+void goLatencyAtJackRecorder(benchmark::State& state, int beds = 0, bool busy = false) {
     // The program's JACK client names are fixed: the machine's JACK tests
     // and benchmarks take turns at opening them.
     zel::sound::test::JackTurnLock turn;
@@ -743,6 +798,10 @@
     const auto bytes = sine16(4800, 2, 48000, 1000.0, 0.5);
     auto buffer = device->createBuffer(bytes.size(), PcmFormat{2, 48000, 16});
     buffer->write(0, bytes.data(), bytes.size());
+    const auto bedBuffers = startBeds(*device, beds);  // heard from the first commit below
+    std::optional<BusyLoops> loops;
+    if (busy) loops.emplace();
+    int cut = 0, unseen = 0;
     std::vector<double> periods;
     for (auto _ : state) {
         buffer->stop();
@@ -758,16 +817,47 @@
             state.SkipWithError("the tone never reached the recorder");
             break;
         }
+        if (watch.startUnseen()) {
+            ++unseen;
+            continue;
+        }
+        // The tone starts at its peak, 0.5 of full scale.
+        if (std::fabs(watch.firstSample() - 0.5f) > 0.01f) ++cut;
         // The samples of a cycle reach the device when the cycle ends.
         periods.push_back(double(static_cast<std::int32_t>(heard + watch.period() - t0)) / watch.period());
     }
+    // Set even when no play could be timed: they say why.
+    state.counters["cut_starts"] = cut;
+    state.counters["unseen_plays"] = unseen;
+    state.counters["recorder_missed_cycles"] = watch.missed();
+    state.counters["underruns"] = double(device->underruns());
     std::sort(periods.begin(), periods.end());
     if (periods.empty()) return;
     state.counters["median_periods"] = periods[periods.size() / 2];
+    state.counters["p90_periods"] = periods[periods.size() * 9 / 10];
     state.counters["max_periods"] = periods.back();
     state.counters["period_frames"] = watch.period();
 }
+
+void goLatencyJack(benchmark::State& state) {
+    goLatencyAtJackRecorder(state);
+}
 BENCHMARK(goLatencyJack)->Iterations(bench::rounds(40))->Unit(benchmark::kMillisecond);
+// A thousand plays, on a quiet machine and under one busy loop per core.
+void goLatencyJackThousand(benchmark::State& state) {
+    goLatencyAtJackRecorder(state, 0, state.range(0) != 0);
+}
+BENCHMARK(goLatencyJackThousand)
+    ->ArgNames({"busy"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(bench::rounds(1000))
+    ->Unit(benchmark::kMillisecond);
+// While 15 resampled voices play: the cycle that starts a play mixes 16.
+void goLatencyJackAmongSixteen(benchmark::State& state) {
+    goLatencyAtJackRecorder(state, 15);
+}
+BENCHMARK(goLatencyJackAmongSixteen)->Iterations(bench::rounds(201))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel::sound
